The reader can start Tesseract from a memory-mapped language file, but any file that carries settings of its own is turned away and read by path, which makes Tesseract copy it into a buffer first. The reason given is that such settings may name further languages, yet many settings only adjust the recogniser and need no other file. Start those language files from the mapping too. Files whose settings lead to other files or redirect the library's messages, or whose settings cannot be made out, should still be read by path. Library messages must stay out of the program's output.

At present `mappedLanguageFile` makes one coarse decision about settings. It reads the component count and the first component offset, and `ownSettings` is true when the count is above zero and that offset is not negative. In that case it calls `file.reset()`, so `initTesseract` sees `mapped.size() == 0` and starts by path. What the settings say plays no part.

The comment on the function gives the reason: the settings may name further languages, which Tesseract reads by path from the folder. That is a sound reason for a file that does name them. It is no reason for a file whose settings only switch some recogniser behaviour, and such a file loses the benefit of the mapping: its pages are shared between processes, while a start by path reads the file into a private buffer first. Pages are read side by side in separate processes, so every process pays for that buffer.

The fix is to look at the settings before giving up the mapping. They are the first component of the file, plain text with one setting per line. I need three small pieces: a test for whether the file has settings, a function that finds their text, and a function that decides whether any of them leads to another file. For a file with settings, `mappedLanguageFile` then resets the mapping only when the text cannot be located, when it names such a setting or a message sink, or when it has a line too long to judge.

Finding the text needs an end as well as a start. The offset table gives only starts, so the settings run to the next component that is present, or to the end of the file when none follows. I take the first offset after index 0 that is not negative. Before I read the table, I check that it fits the file, and afterwards I check that the settings begin behind the table and end inside the file. If one of these checks fails, the result is `std::nullopt` and the file goes by path, exactly where it goes today.

The settings that matter are a short list. `tessedit_load_sublangs` names further languages. The `user_words_file`, `user_words_suffix`, `user_patterns_file` and `user_patterns_suffix` settings name word and pattern files, and a start from memory probably has no folder in which to look up the suffix forms. I add `debug_file` for a different reason: the start from memory passes its own value for it, so a file that sets it could end up with another message sink than it gets today. Keeping it on the path start avoids that change.

A list of harmless settings would be the stricter alternative. I reject it because Tesseract has a very large number of settings, and nearly all of them are plain numbers or switches. Such a list would always be incomplete, and each gap would quietly send a file back to the path start. The file-naming settings are few and easy to check against the library.

I also consider searching the whole text for these names without splitting it into lines. That is shorter, but a comment that merely mentions `user_words_suffix` would then cost the mapping. Reading by line allows exact name comparison: a line that begins with `#` is skipped, leading blanks are dropped, and the name ends at a space, a tab or a carriage return, so files with CRLF line ends work too.

Line reading has one trap. Tesseract probably reads its settings through a buffer of fixed size, in which case the tail of a very long line would be taken as a new line and could itself begin with a setting's name. I do not want to depend on the exact buffer size, so a line of more than 1024 bytes counts as one that cannot be judged, and the file goes by path. This applies to comment lines as well, because the tail of a long comment has the same problem.

The message sink needs attention too. Today the start from memory hands the sink over in `names` and `values`, and no mapped file holds settings. Once some do, Tesseract probably applies the file's settings before the ones passed with the start, and it may print a warning about an unknown setting in between. So `initTesseract` now calls `SetVariable` for the sink ahead of the start when the mapped file has its own settings, as it already does for a start by path. The existing comment says that this builds an engine which the start throws away. I accept that cost for these files, since they pay it today as well, and files without settings keep the cheaper start.

As an example, take a file with 24 components whose settings are the single line `preserve_interword_spaces 1`. The table takes 4 + 24 * 8 = 196 bytes, so the first offset is 196, and the next present component starts at 224. Under the present lines `ownSettings` is true, the mapping is reset and the start goes by path. Under the new lines the text is the 28 bytes from 196 to 224, the name is not in `kFileSettings`, and the mapping is kept.

If the line in such a file is `tessedit_load_sublangs jpn_vert` instead, the name is found in the list, `settingsNameFiles` returns true and the mapping is reset. Tesseract then finds the second language in the folder as it does now. A setting that is listed with an empty value also goes by path. That is cautious, but it costs no more than today.

A file whose first offset is -1 takes the same route as before: `holdsOwnSettings` is false, the rest of the table is not examined, and the start from memory runs without the early `SetVariable`. An empty settings component, where the next offset equals the first, yields an empty text and keeps the mapping. A count in the wrong byte order combined with present settings gives a table larger than the file, so that file is still read by path.

Nothing changes for callers of `open` in how they pass the folder or the languages, and the result should be the same recogniser with the same settings. I rely here on the library treating the settings component alike from memory and from a file. The existing comment says that Tesseract copies what it keeps from the mapping, and that should hold for the settings text too, but it is worth confirming against the library version in use.

A test should open a language file that has a harmless setting and check that the readings equal those of the same data without settings, or with settings that do not affect the picture. A second case should use a file that names a further language and check that this language still takes effect. Further useful cases are a commented-out `tessedit_load_sublangs`, a settings offset beyond the end of the file, and an unknown setting, for which nothing may appear on the error output.

@@ -10,10 +10,13 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/byte_order.h"
@@ -83,15 +86,78 @@
 
 // A language file begins with its count of components (u32) and their
 // offsets (i64 each, -1 for a component it lacks); the first component
-// holds the language's own settings.
+// holds the language's own settings. A component ends where the next one
+// present begins, the last at the end of the file.
 constexpr std::size_t kComponentCountBytes = 4;
 constexpr std::size_t kComponentOffsetBytes = 8;
 
+// The settings of a language file that keep it from being read from memory:
+// those that have Tesseract open further files (languages, word lists,
+// patterns), which it looks for by path, and the message sink, which a
+// start from memory would set over the file's own.
+constexpr std::array<std::string_view, 6> kFileSettings{
+    "tessedit_load_sublangs", "user_words_file",      "user_words_suffix",
+    "user_patterns_file",     "user_patterns_suffix", "debug_file",
+};
+
+// Tesseract may read the settings through a line buffer of fixed size and
+// take the rest of a longer line for a line of its own: a line of more
+// bytes than this is not judged.
+constexpr std::size_t kLongestSettingLine = 1024;
+
+// The offset of component `index`, which the table of `file` must hold.
+std::int64_t componentOffset(std::span<const std::uint8_t> file, std::size_t index) {
+  return static_cast<std::int64_t>(readLe64(file.data() + kComponentCountBytes + index * kComponentOffsetBytes));
+}
+
+// Whether the language file holds settings of its own. False for no bytes.
+bool holdsOwnSettings(std::span<const std::uint8_t> file) {
+  return file.size() >= kComponentCountBytes + kComponentOffsetBytes && readLe32(file.data()) > 0 &&
+         componentOffset(file, 0) >= 0;
+}
+
+// The text of the settings of a language file that holds some, in place.
+// Nothing when the table of components or the settings do not fit the file.
+std::optional<std::string_view> ownSettingsText(std::span<const std::uint8_t> file) {
+  const std::uint64_t components = readLe32(file.data());
+  const std::uint64_t tableBytes = kComponentCountBytes + components * kComponentOffsetBytes;
+  if (tableBytes > file.size()) return std::nullopt;
+  const auto begin = static_cast<std::uint64_t>(componentOffset(file, 0));
+  std::uint64_t end = file.size();
+  for (std::size_t i = 1; i < components; ++i) {
+    const std::int64_t offset = componentOffset(file, i);
+    if (offset < 0) continue;
+    end = static_cast<std::uint64_t>(offset);
+    break;
+  }
+  if (begin < tableBytes || end < begin || end > file.size()) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(file.data()) + begin, static_cast<std::size_t>(end - begin));
+}
+
+// Whether one of the settings is among kFileSettings, or a line is too long
+// to tell. Each line is a name, blanks and a value; a line that begins with
+// '#' is a comment.
+bool settingsNameFiles(std::string_view settings) {
+  while (!settings.empty()) {
+    const std::size_t lineEnd = std::min(settings.find('\n'), settings.size());
+    std::string_view line = settings.substr(0, lineEnd);
+    settings.remove_prefix(std::min(lineEnd + 1, settings.size()));
+    if (line.size() > kLongestSettingLine) return true;
+    if (line.starts_with('#')) continue;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view name = line.substr(0, line.find_first_of(" \t\r"));
+    if (std::find(kFileSettings.begin(), kFileSettings.end(), name) != kFileSettings.end()) return true;
+  }
+  return false;
+}
+
 // The language file of one language, mapped, for Tesseract to read from
 // memory instead of reading it into a buffer of its own first. Nothing for
-// a list of languages, a file that holds settings of its own (they may name
-// further languages, which Tesseract reads by path from the folder), or a
-// file that cannot be mapped: those are read by path.
+// a list of languages, a file whose own settings name further files (other
+// languages, say, which Tesseract reads by path from the folder) or a
+// message sink, or cannot be made out, or a file that cannot be mapped:
+// those are read by path. A file whose settings stay within the recogniser
+// is mapped like one without settings.
 MappedFile mappedLanguageFile(const std::string& tessdataFolder, const std::string& languages) {
   MappedFile file;
   if (languages.empty() || languages.find_first_of("+~") != std::string::npos) return file;
@@ -103,10 +169,10 @@
     file.reset();
     return file;
   }
-  const std::uint8_t* head = file.bytes().data();
-  const bool ownSettings = readLe32(head) > 0 &&
-                           static_cast<std::int64_t>(readLe64(head + kComponentCountBytes)) >= 0;
-  if (ownSettings) file.reset();
+  if (holdsOwnSettings(file.bytes())) {
+    const std::optional<std::string_view> settings = ownSettingsText(file.bytes());
+    if (!settings || settingsNameFiles(*settings)) file.reset();
+  }
   return file;
 }
 
@@ -125,15 +191,17 @@
 
 // Starts `api` on the language data, from the mapped file where there is one.
 // A setting made before the start builds an engine that the start throws
-// away and builds anew (a sixth of the start's instructions): the message
-// sink goes in with the start instead, ahead of anything read from the
-// memory. A start by path can fail on the file before it takes the
-// settings: there the sink is set first.
+// away and builds anew (a sixth of the start's instructions): for a mapped
+// file without settings of its own the message sink goes in with the start
+// instead. A start by path can fail on the file before it takes the
+// settings given with it, and a file's own settings may be read, and
+// complained about, before those: in both cases the sink is set first.
 bool initTesseract(tesseract::TessBaseAPI& api, const std::string& tessdataFolder, const std::string& languages) {
   const MappedFile mapped = mappedLanguageFile(tessdataFolder, languages);
+  const bool sinkFirst = mapped.size() == 0 || holdsOwnSettings(mapped.bytes());
+  if (sinkFirst) api.SetVariable(kMessageSinkName, kMessageSink);
   bool started = false;
   if (mapped.size() == 0) {
-    api.SetVariable(kMessageSinkName, kMessageSink);
     started = api.Init(tessdataFolder.c_str(), languages.c_str(), tesseract::OEM_LSTM_ONLY) == 0;
   } else {
     const std::vector<std::string> names{kMessageSinkName}, values{kMessageSink};
